The XML-RPC codec tests can pass for the wrong reason. The only deeply nested reply is also cut off, so it would be rejected even without a nesting limit. Infinity is tried only as a call's sole parameter, and bad numbers only directly under the reply's parameter. Tests should show that complete replies nested too deep fail while moderately nested ones decode, and that infinities and NaN spoil a call, including inside structs and arrays. Broken values inside containers, malformed doubles and oversized integers should fail a reply. 64-bit integers, a false boolean and unparseable dates should decode as documented.

The codec header makes a set of promises about values and failures, and these tests are where they should be held. When I read the failure cases closely, several of them turn out to prove less than their comments suggest. A case that expects a failure is only useful if the named defect is the one thing wrong with the input.

The clearest example is `deep`. It starts with `<methodResponse><params><param>`, appends `<value><array><data>` 200 times and closes nothing. The header says that nesting deeper than `MaximumDepth`, which is 32, fails. But a decoder without any limit would read all 200 openings, reach the end of the input in the middle of an element, and report broken XML in the same domain. The present check passes in both situations, so it cannot notice the limit being lost.

The remedy is a reply in which every array is closed again. With `MaximumDepth * 2`, that is 64 arrays around a single `<int>1</int>`, the document is complete and each value in it is valid. A decoder with no limit would return a value, and the new `EXPECT_FALSE` would fail. A decoder that keeps to its header returns nothing and an error in its own domain.

A rejection alone would also be satisfied by a decoder that refuses nested arrays altogether. So the same lambda builds a reply at a quarter of the limit, which is 8 arrays, and that one has to decode. The test then unwraps the result 8 times with `toList().value(0)` and expects the integer 1. If a level went missing, the unwrapping would run past the integer and end in an invalid variant; if one were added, a list would be left over. Either way the comparison fails.

I do not test the exact boundary of 32 against 33. The header does not say whether the outermost value counts as a level, or whether the scalar inside the last array does. An expectation at that edge would rest on a guess about the counting. A quarter of the limit is safe even if value, array and data each counted as a level, since 8 arrays would then make 24 levels and the innermost value only one more. Twice the limit is clearly past it under any of these readings.

The encoding side has a similar gap. Today infinity is sent as the only parameter of the call `M`, and the test expects an empty body and an error. The comment says that the encoder must give up the whole call, yet with one parameter there is no rest of the call to give up. An encoder that writes containers recursively could lose the failure of an inner value and still pass this check.

For instance, take a struct whose member `a` is 0.5 and whose member `b` is infinity. The present lines never send it, so an encoder that returned a document with a hole or an unreadable number at `b` would go unnoticed. Under the new lines, `encodeMethodCall` must return an empty body for this call and set an error in `ErrorDomain`. The array `0.5, infinity` after a token is held to the same rule.

I give this its own test instead of extending the one about integers and doubles, because it concerns a failure and not how a number is spelled. The existing case stays as the first placement, with the number alone, and the loop runs every placement for infinity, negative infinity and NaN. The header promises an error for a value the format cannot carry, and none of these three has an XML-RPC spelling. Each call gets a fresh `VLError`, so an earlier failure cannot satisfy a later check.

The list of bad replies has the same limitation on the decoding side. Its broken numbers and unknown type stand directly under the parameter, and the one struct in the list fails because a member has no value. Nothing there shows that an error inside a container reaches the caller. I add an array whose second element is `<int>x</int>` after a good 1, and a struct whose second member has the unknown type `float` after a good first member. In both, the valid neighbour comes first, so a decoder that returned what it had read so far would be caught.

Two more scalars belong in that list. The present malformed number is the integer `12x`, while a double is probably converted on a separate path, so `0.5x` covers that one. The value 9223372036854775808 is one more than a `qint64` can hold, and the header says that `<i8>` arrives as `qint64`. Accepting it would mean handing back some other number, so I count it as malformed.

Most of those bodies repeat the same opening and closing tags around one short value. With more entries, that envelope would hide the part that matters. A small helper, `replyWith`, puts a value's XML into a complete reply. The existing entries still produce the same bytes as before, and the nesting test uses the helper too. The empty body, the web page, the text that is cut off and `deep` stay outside it, because they are not complete replies. I keep `deep` as a case of cut-off nesting and say so in the comment.

On the successful side, three documented results deserve a member in the large struct. An `<i8>` of 5000000000 does not fit into 32 bits, so it shows that the decoder keeps the full width. A boolean of 0 complements `yes`, which alone would be satisfied by a decoder that answers true for any boolean. A missing member cannot pass for false either, since the lookup then gives an invalid variant, which does not equal a boolean.

The third is a date that is no date. The header says that such a value is kept as text, which is easy to turn into a failure by accident, because most other malformed scalars do fail the reply. The member `undated` holds `yesterday` and must come back as exactly that string, while the other members still decode. I leave error codes out of the new checks: the header names `MalformedReply` and `UnsupportedValue` but does not say which defect gets which, so the domain is as much as I can safely pin.

@@ -18,6 +18,13 @@
 namespace {
 
 using vltest::xmlrpc::parseCall;
+
+// A complete reply around the raw XML of its single value, so that nothing but the value can be at
+// fault.
+QByteArray replyWith(const QByteArray &value)
+{
+    return "<methodResponse><params><param>" + value + "</param></params></methodResponse>";
+}
 
 TEST(XMLRPCCodecTest, EncodesACallThatAnIndependentReaderReadsBack)
 {
@@ -71,12 +78,29 @@
         const QString body = QString::fromUtf8(VLXMLRPCCodec::encodeMethodCall(QStringLiteral("M"), {c.value}));
         EXPECT_TRUE(body.contains(c.sent)) << body.toStdString();
     }
-    // Infinity has no XML-RPC spelling. The encoder must give up the whole call and return an
-    // empty body instead of sending a number the server can't read.
-    VLError error;
-    EXPECT_TRUE(VLXMLRPCCodec::encodeMethodCall(QStringLiteral("M"), {std::numeric_limits<double>::infinity()}, &error)
-                    .isEmpty());
-    EXPECT_EQ(error.domain(), QLatin1String(VLXMLRPCCodec::ErrorDomain));
+}
+
+TEST(XMLRPCCodecTest, ANumberWithoutASpellingSpoilsTheWholeCall)
+{
+    // Infinity and NaN have no XML-RPC spelling. The encoder must give up the whole call and return
+    // an empty body instead of sending a number the server can't read.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // The number stands alone, between good parameters, and behind a good value in a struct and
+        // in an array, where the failure has to find its way out of the container.
+        const QVariantList calls[] = {
+            {number},
+            {QStringLiteral("TOKEN"), number, true},
+            {QStringLiteral("TOKEN"), QVariantMap{{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), number}}},
+            {QStringLiteral("TOKEN"), QVariantList{0.5, number}},
+        };
+        for (const QVariantList &parameters : calls) {
+            VLError error;
+            const QByteArray body = VLXMLRPCCodec::encodeMethodCall(QStringLiteral("M"), parameters, &error);
+            EXPECT_TRUE(body.isEmpty()) << number << ": " << body.toStdString();
+            EXPECT_EQ(error.domain(), QLatin1String(VLXMLRPCCodec::ErrorDomain)) << number;
+        }
+    }
 }
 
 TEST(XMLRPCCodecTest, DecodesEveryValueKind)
@@ -94,6 +118,9 @@
   <member><name>bytes</name><value><base64>aGVs
 bG8=</base64></value></member>
   <member><name>when</name><value><dateTime.iso8601>20240102T03:04:05</dateTime.iso8601></value></member>
+  <member><name>undated</name><value><dateTime.iso8601>yesterday</dateTime.iso8601></value></member>
+  <member><name>i8</name><value><i8>5000000000</i8></value></member>
+  <member><name>no</name><value><boolean>0</boolean></value></member>
   <member><name>nothing</name><value><nil/></value></member>
   <member><value><array><data><value><string>a</string></value><value><int>2</int></value></data></array></value><name>list</name></member>
   <member><name>empty</name><value><array><data/></array></value></member>
@@ -111,6 +138,11 @@
     // The date text carries no time zone, and the expected QDateTime is built without one too, so
     // it is taken as local time.
     EXPECT_EQ(members.value(QStringLiteral("when")).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    // Unlike a malformed number, a date that does not parse keeps its text and the reply succeeds.
+    EXPECT_EQ(members.value(QStringLiteral("undated")), QStringLiteral("yesterday"));
+    // Too large for 32 bits, so a narrower conversion on the way would show.
+    EXPECT_EQ(members.value(QStringLiteral("i8")), QVariant(qint64(5000000000)));
+    EXPECT_EQ(members.value(QStringLiteral("no")), QVariant(false));
     // A missing key would also give a null value, so presence is checked separately from nullness.
     EXPECT_TRUE(members.contains(QStringLiteral("nothing")));
     EXPECT_TRUE(members.value(QStringLiteral("nothing")).isNull());
@@ -132,18 +164,23 @@
     QByteArray deep = "<methodResponse><params><param>";
     for (int i = 0; i < 200; ++i)
         deep += "<value><array><data>";
-    // Each body breaks in its own way: nothing at all, a web page, trailing letters in a number, a
-    // word for a boolean, characters outside the base64 alphabet, an unknown type, a member
-    // without a value, text cut off in the middle, and deep nesting.
+    // Each body breaks in its own way: nothing at all, a web page, trailing letters in an integer
+    // and in a double, an integer one past 64 bits, a word for a boolean, characters outside the
+    // base64 alphabet, an unknown type, a member without a value, a bad value behind a good one in
+    // an array and in a struct, text cut off in the middle, and deep nesting that is cut off too.
     const QList<QByteArray> bad = {
         "",
         "<html><body>Service Unavailable</body></html>",
-        "<methodResponse><params><param><value><int>12x</int></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><boolean>yes</boolean></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><base64>@@@</base64></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><float>1</float></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><struct><member><name>a</name></member></struct></value></param>"
-        "</params></methodResponse>",
+        replyWith("<value><int>12x</int></value>"),
+        replyWith("<value><double>0.5x</double></value>"),
+        replyWith("<value><i8>9223372036854775808</i8></value>"),
+        replyWith("<value><boolean>yes</boolean></value>"),
+        replyWith("<value><base64>@@@</base64></value>"),
+        replyWith("<value><float>1</float></value>"),
+        replyWith("<value><struct><member><name>a</name></member></struct></value>"),
+        replyWith("<value><array><data><value><int>1</int></value><value><int>x</int></value></data></array></value>"),
+        replyWith("<value><struct><member><name>a</name><value><int>1</int></value></member>"
+                  "<member><name>b</name><value><float>1</float></value></member></struct></value>"),
         "<methodResponse><params><param><value><string>open",
         deep,
     };
@@ -154,6 +191,29 @@
         EXPECT_FALSE(VLXMLRPCCodec::decodeMethodResponse(body, &badError)) << body.left(80).constData();
         EXPECT_EQ(badError.domain(), QLatin1String(VLXMLRPCCodec::ErrorDomain)) << body.left(80).constData();
     }
+}
+
+TEST(XMLRPCCodecTest, LimitsTheNestingOfCompleteReplies)
+{
+    // Every array is closed again, so the depth is all that a decoder can object to.
+    const auto nested = [](int levels) {
+        return replyWith(QByteArray("<value><array><data>").repeated(levels) + "<value><int>1</int></value>"
+                         + QByteArray("</data></array></value>").repeated(levels));
+    };
+    // A quarter of the limit stays within it even if value, array and data each counted as a level.
+    const int allowed = VLXMLRPCCodec::MaximumDepth / 4;
+    VLError error;
+    const std::optional<QVariant> reply = VLXMLRPCCodec::decodeMethodResponse(nested(allowed), &error);
+    ASSERT_TRUE(reply) << error.description().toStdString();
+    // A level lost or added on the way leaves something other than the integer at the end.
+    QVariant inner = *reply;
+    for (int i = 0; i < allowed; ++i)
+        inner = inner.toList().value(0);
+    EXPECT_EQ(inner, QVariant(qint64(1)));
+
+    VLError depthError;
+    EXPECT_FALSE(VLXMLRPCCodec::decodeMethodResponse(nested(VLXMLRPCCodec::MaximumDepth * 2), &depthError));
+    EXPECT_EQ(depthError.domain(), QLatin1String(VLXMLRPCCodec::ErrorDomain));
 }
 
 // A reply whose document type declares an entity is refused before its
